ParseIsoTime is too forgiving. It accepts dates that are not in the calendar and turns them into other days. It also accepts fields with missing digits, signs or blanks, and text after the zone suffix. A date beyond the range of system_clock is reported as a success with a meaningless time, while the valid last second of 1969 is refused.

Runs take their start time from this function, so a typing mistake should be refused, not replayed as another moment. Correctly written UTC timestamps and bare dates must keep their present results, and offsets and fractions stay refused.

ParseIsoTime gives the whole job of recognising the text to one sscanf call and then judges the result by how many fields were read. That count says little about the shape of the text. A width such as %2d is an upper bound, so a single digit satisfies it, and every %d conversion skips leading blanks and accepts a sign. The function therefore promises an ISO timestamp but recognises a much looser family of strings.

The end of the text is the weakest spot. The %15s conversion skips blanks before it reads and stops at the next blank, so whatever follows that blank never reaches tail. For "2026-12-26T06:00:00Z tomorrow", n is 7, tail is "Z" and the function returns true. The check for bare dates has a similar hole, because it compares only the total length with ten. "2024-01-5T" has ten characters and yields three fields, so today it passes as 5 January 2024.

The second problem is the calendar. The range check allows any day from 1 to 31 in any month, and timegm normalises out-of-range fields instead of refusing them. "2026-02-30T06:00:00Z" passes the check today and comes back as 2026-03-02T06:00:00Z. The runner's options take a clock string through this function, so a mistyped date probably starts a run on a day that nobody asked for, without any message.

The last two faults are in the conversion. timegm returns -1 on failure, but -1 is also the correct value for 1969-12-31T23:59:59Z, so that valid second is refused. In the other direction, from_time_t receives whatever timegm produced. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, it holds about 9223372036 seconds on either side of 1970. "2300-01-01T00:00:00Z" is 10413792000 seconds, so the conversion overflows and the function still returns true.

I could keep sscanf and pile more conditions on top: a %n to find the end, length checks for both forms, and a scan for blanks and signs. Each condition would patch one leniency of the format string, and the reader would still have to know all of them to trust the result. A regular expression could state the shape, but it is heavy for a fixed layout and would still leave the digits to convert. I prefer a small reader over a string_view with two operations: take exactly so many digits, or take one given character. The condition in ParseIsoTime then spells out the format from left to right, and whatever is not consumed remains available for the suffix check.

With that reader, the date part must be four, two and two digits joined by hyphens. If nothing follows, the hour, minute and second keep their initial zeros, so a bare date still means midnight UTC. If anything follows, it must be a T and a full time of day, and what remains must be empty, "Z" or "+00:00". "2024-01-5T" now fails at the day, because "5T" is not two digits, and the example with "tomorrow" fails because the remainder is "Z tomorrow". Offsets such as "+02:00" and fractional seconds are refused as before, since they match none of the accepted remainders.

For the calendar I compute the length of the month, with the leap rule for February, and use it as the upper bound for the day. The month has to be checked first, because it indexes the table, and the short-circuit order of the condition guarantees that. Comparing the tm fields after timegm with the ones I put in would also catch 30 February, but it would reject a second of 60 as well, because timegm carries it into the next minute. The present check accepts 60, and I keep that. The tests for negative hours, minutes and seconds can go, because a value made only of digits cannot be negative.

To tell a failed conversion from the last second of 1969, I set tm_wday to -1 before the call. timegm fills in the weekday when it succeeds, so a value that is still negative means failure. After that I compare the seconds with the largest whole number of seconds that system_clock::duration can hold, in both directions. I derive this limit from the type instead of writing a year, because the tick of system_clock differs between standard libraries. With nanoseconds, the year 2300 is now refused instead of wrapping.

The signature does not change, and out is still assigned only after the last check, so a caller that keeps a default there is safe on failure. The visible difference is that some sloppy strings now return false, including a single-digit hour such as "T6:00:00" and a leading blank. That is the purpose of the work, and the comment in the header already describes the full form. I still have to check that no content or script relies on the short forms.

Tests should pin both sides. "2026-12-26T06:00:00" with no suffix, with "Z" and with "+00:00" must give the same instant, and "2024-02-29" must succeed while "2023-02-29" and "2026-02-30T06:00:00Z" fail. "1969-12-31T23:59:59Z" must give one second before the epoch. The refusals worth a case are a short field, a sign, a blank before the suffix and text after it, each with a check that out keeps its earlier value. A test for the year 2300 should depend on the range of the clock, because a library with a coarser tick can represent that date.

@@ -1,12 +1,13 @@
 /*
  * Holds process-wide settings in one static state object: paths, clock, headless and quit flags,
  * version and content error. It also reads and writes UTC timestamps in ISO form. The accessors
- * take no lock.
+ * take no lock. Reading is strict: malformed text and impossible dates are refused.
  */
 #include "engine/core/Application.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +24,37 @@
     // Built on first use, so it is ready even when called during static initialisation.
     static AppState s;
     return s;
+}
+
+// Takes a timestamp apart from the left; rest is what has not been read yet.
+struct IsoReader {
+    std::string_view rest;
+
+    // Exactly count digits: a short field, a sign or a blank is refused.
+    bool Digits(std::size_t count, int& out) {
+        if (rest.size() < count) return false;
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = rest[i];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+    bool Literal(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// month runs from 1 to 12 and must have been checked by the caller.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
@@ -47,19 +79,16 @@
 void Application::ResetClock() { S().clock = nullptr; }
 
 bool Application::ParseIsoTime(const std::string& s, std::chrono::system_clock::time_point& out) {
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    char tail[16] = {0};
-    // n counts the fields read before the first mismatch: 3 for a date alone, 6 for date and time,
-    // 7 with a suffix. The width of 15 leaves room for the terminator in tail.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &sec, tail);
-    if (n < 3) return false;
-    // A bare date must be exactly ten characters, so "2024-01-05x" is refused.
-    if (n == 3 && s.size() != 10) return false;
-    if (n > 3 && n < 6) return false;
-    std::string t = tail;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    IsoReader in{s};
+    if (!(in.Digits(4, y) && in.Literal('-') && in.Digits(2, mo) && in.Literal('-') && in.Digits(2, d))) return false;
+    // A bare date means midnight; anything after it must start with a whole time of day.
+    if (!in.rest.empty() && !(in.Literal('T') && in.Digits(2, h) && in.Literal(':') && in.Digits(2, mi) &&
+                              in.Literal(':') && in.Digits(2, sec))) return false;
     // Only UTC is accepted: "+02:00" or fractional seconds are refused, not silently dropped.
-    if (!(t.empty() || t == "Z" || t == "+00:00")) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return false;
+    if (!(in.rest.empty() || in.rest == "Z" || in.rest == "+00:00")) return false;
+    // timegm would turn 30 February into a day in March, so the day is checked against its month.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -69,8 +98,15 @@
     tm.tm_sec = sec;
     // timegm reads the fields as UTC, so the machine's time zone has no influence. out is written
     // only on success.
-    time_t tt = timegm(&tm);
-    if (tt == static_cast<time_t>(-1)) return false;
+    // Its result -1 is also the last second of 1969, so failure is told by tm_wday, which is
+    // filled in on success.
+    tm.tm_wday = -1;
+    const time_t tt = timegm(&tm);
+    if (tm.tm_wday < 0) return false;
+    // system_clock may count in fine ticks and then covers fewer years than time_t.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    if (tt > limit || tt < -limit) return false;
     out = std::chrono::system_clock::from_time_t(tt);
     return true;
 }
